On a server catalog shared by several recorders, an empty station name already means every station when the timeline is read, but the archive's day list and held-file list look for a station literally called "". A view of all stations together therefore gets a timeline with no calendar counts and no hold marks. For an empty station name on a server, we want the day list to give each day's clips added up over the stations, and the held files to come from every station. Named stations and single-station catalogs must answer as before. Placing or releasing holds must not widen this way.

The need comes from an inconsistency in what an empty station name means. `Timeline::load` documents an empty station as every row, and `Catalog::stationFilter` hands the name through unchanged on a server. `days` and `heldFiles` instead apply the station condition whenever `catalog_.server()` is true, so an empty name becomes a search for a station called "". An overview of all recorders could draw the timeline, but the calendar and the hold marks beside it would be wrong without any error.

Take a server whose `contagens` table holds the marker `dias:sql_clips`, the row `sql_clips:norte` with 12, the row `sql_clips:sul` with 18, and the day rows `sql_clips:norte@2024-05-01` with 12, `sql_clips:sul@2024-05-01` with 8 and `sql_clips:sul@2024-05-02` with 10. Today `days` for an empty station from 1 to 2 May builds the prefix `sql_clips:@` and asks for keys between `sql_clips:@2024-05-01` and `sql_clips:@2024-05-02`. None of these rows match, but the marker does, so `counted` becomes true and the answer is an empty list. With the new behaviour the same call gives 20 clips for 1 May and 10 for 2 May. Asking for `norte` still gives 12 for 1 May and nothing else.

For the kept counts I widen the key range instead of calling `days` once per station. One statement from `sql_clips:` to `sql_clips;` takes in the keys of all stations, because ';' follows ':' in ASCII, and the marker is still read in that same statement. The cost is that the range cannot limit the dates, since the station name comes before the date in the key. Every station's day rows are therefore read and the dates are checked in C++. That is one row per station and day, which should stay far smaller than the clip table.

The wider range also returns station-wide rows such as `sql_clips:norte`, which must not be counted as days. `countKeyStation` escapes '@' in names, so a key without '@' is a station-wide total and can be skipped, and the text after the last '@' is the date. That parse gives the same date as cutting off the prefix for a single station, so one loop serves both cases. A `QMap` keyed by `QDate` adds up the stations that share a day and keeps the result oldest first, which key order no longer guarantees once several stations are mixed.

When the marker is missing, `days` falls back to counting `sql_clips` rows grouped by day. There I only have to leave out the `estacao` condition, and the grouping adds the stations together by itself. This scan also counts rows whose `estacao` is NULL, if there are any. Whether the kept counts include such rows still has to be checked, since otherwise the two sources could differ slightly.

In `heldFiles` the station condition appears in two queries, one for clip holds and one for day holds, and both bind the same `values`. The condition and its bound value have to go together, or the placeholder count no longer matches. A single `oneStation` flag decides both. The result is a set of paths, so two recorders that store the same local path would share one entry, and a caller that shows all stations should know that.

I deliberately do not extend this to `holdRange`. Reading too widely is harmless, but a release with the name left out by mistake would lift legal holds across all recorders. The condition there stays as it is, and a comment explains why it differs from `heldFiles`.

Tests should pin the summed days on a server catalog with and without the marker, the exclusion of station-wide rows and of dates outside the range, and unchanged answers for a named station and for a file catalog. For holds, one held clip per station should give both files for an empty name and one file for a named station, while `holdRange` with an empty name should leave both holds alone. Whether the request handlers let an empty name reach these functions also has to be checked.

@@ -2,13 +2,15 @@
  * Answers the web archive's questions about recordings in the catalog: which stations exist, clip
  * counts per day, a station's timeline, the files and days held back from deletion, and the
  * playback plan for a range. A catalog that is not a server holds a single station, named by
- * station_. On a server, the queries add an estacao filter. Station and day lists prefer the small
+ * station_. On a server, the queries add an estacao filter; for an empty station name, days and
+ * heldFiles leave it out and answer for every station. Station and day lists prefer the small
  * contagens table of kept counts and fall back to scanning sql_clips. Holds go through setClipHold
  * and setDayHold. plan turns timeline pieces into consecutive playable file ranges.
  */
 #include "web/archive.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
@@ -62,6 +64,8 @@
 
 QList<DayCount> Archive::days(const QString& station, const QDate& from, const QDate& to) {
   QList<DayCount> out;
+  // An empty station on a server asks for every station's clips, added up by day.
+  const bool every = catalog_.server() && station.isEmpty();
   // The station's name as the counts' keys hold it ('%' and '@' escaped).
   const QString prefix = catalog_.server()
                              ? QStringLiteral("sql_clips:%1@").arg(countKeyStation(station))
@@ -71,21 +75,31 @@
   const QString marker = QStringLiteral("dias:sql_clips");
   bool counted = false;
   {
-    // Keys are the prefix plus an ISO date, which sorts in date order. The key range therefore
-    // holds exactly the counted days from from to to, both included.
+    // Keys are the prefix plus an ISO date, which sorts in date order. One station's key range
+    // therefore holds exactly its counted days from from to to, both included. For every station
+    // the range takes all keys starting with 'sql_clips:' (';' follows ':' in ASCII), and the
+    // dates are checked below.
+    const QString first =
+        every ? QStringLiteral("sql_clips:") : prefix + from.toString(Qt::ISODate);
+    const QString last = every ? QStringLiteral("sql_clips;") : prefix + to.toString(Qt::ISODate);
     QSqlQuery q = catalog_.run(
         QStringLiteral("SELECT tabela, linhas FROM contagens WHERE tabela = ? OR (tabela >= ? AND "
                        "tabela <= ? AND linhas > 0) ORDER BY tabela"),
-        {marker, prefix + from.toString(Qt::ISODate), prefix + to.toString(Qt::ISODate)});
+        {marker, first, last});
+    QMap<QDate, qint64> sums;  // in date order, whatever the order of the stations' keys
     while (q.next()) {
       const QString key = q.value(0).toString();
       if (key == marker) {
         counted = true;
         continue;
       }
-      const QDate d = QDate::fromString(QStringView(key).mid(prefix.size()), Qt::ISODate);
-      if (d.isValid()) out.append({d, q.value(1).toLongLong()});
+      // Names have their '@' escaped: a key without one is a station's total, not a day.
+      const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+      if (at < 0) continue;
+      const QDate d = QDate::fromString(QStringView(key).mid(at + 1), Qt::ISODate);
+      if (d.isValid() && d >= from && d <= to) sums[d] += q.value(1).toLongLong();
     }
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) out.append({it.key(), it.value()});
   }
   // Counts without the marker are not trusted; they are discarded and recomputed from the clips.
   if (counted) return out;
@@ -97,7 +111,7 @@
   // takes the date part of the stored timestamp.
   QVariantList values{stored(QDateTime(from, QTime(0, 0))),
                       stored(QDateTime(to.addDays(1), QTime(0, 0)))};
-  if (catalog_.server()) {
+  if (catalog_.server() && !every) {
     sql += QStringLiteral(" AND estacao = ?");
     values << station;
   }
@@ -150,7 +164,9 @@
   // The start is also bounded to one day before from, so a segment starting earlier than that is
   // not found.
   QVariantList values{stored(from.addMSecs(-kDayMs)), stored(to), stored(from)};
-  if (catalog_.server()) {
+  // An empty station on a server means every station's files, as it does for the timeline.
+  const bool oneStation = catalog_.server() && !station.isEmpty();
+  if (oneStation) {
     sql += QStringLiteral(" AND s.estacao = ?");
     values << station;
   }
@@ -165,7 +181,7 @@
       "SELECT s.arquivo FROM segmentos s JOIN sql_clips c ON c.id = s.id_clip JOIN retencoes r "
       "ON r.data = c.data WHERE s.inicio >= ? AND s.inicio < ? AND s.fim > ?");
   QSqlQuery d = catalog_.run(
-      catalog_.server() ? dayed + QStringLiteral(" AND s.estacao = ?") : dayed, values);
+      oneStation ? dayed + QStringLiteral(" AND s.estacao = ?") : dayed, values);
   while (d.next()) out.insert(d.value(0).toString());
   return out;
 }
@@ -184,7 +200,8 @@
       "SELECT DISTINCT id_clip FROM segmentos WHERE inicio >= ? AND inicio < ? AND fim > ? AND "
       "id_clip IS NOT NULL");
   // Uses the same overlap window as heldFiles. DISTINCT counts each clip once, however many
-  // segments it has.
+  // segments it has. Unlike in heldFiles, an empty station on a server is not widened to every
+  // station: leaving the name out must not change the holds of all recorders.
   QVariantList values{stored(from.addMSecs(-kDayMs)), stored(to), stored(from)};
   if (catalog_.server()) {
     sql += QStringLiteral(" AND estacao = ?");
